On the host, "/dev/disks/<name>" and "/vmfs/devices/disks/<name>" are two paths to the same disk, but drive lookup by device only understands the second. Make the lookup accept the "/dev/disks/" path as well, so that tools using the short form find the simulated drive.

`FindDriveByDevice` takes a device path or a bare name. It strips a single prefix, the `kDiskFolder` value "/vmfs/devices/disks/", and then refuses anything that is empty or still contains a slash. ESXi links "/dev" to "/vmfs/devices", so a tool may just as well open "/dev/disks/<name>". That prefix is not stripped, so its slashes remain in the name and the lookup returns false before any drive is compared.

I want both folders in one small table, with a helper that returns the text after whichever folder matches. A second `compare` next to the existing one would also work, but it would repeat the prefix logic, and a path could then lose two prefixes in succession. Dropping everything up to the last slash would be shorter, but it would also accept "/tmp/naa.5000", which the slash check rightly refuses. The helper returns at the first match and leaves any other text alone, so that check keeps its meaning. The folder lengths now come from `std::strlen`, which needs `<cstring>`.

Take a SAS drive whose device name is "naa.5000c50000000001". Today "/vmfs/devices/disks/naa.5000c50000000001" is reduced to that name and matches, while "/dev/disks/naa.5000c50000000001" keeps its leading slash and gives false. With the new lines both are reduced to the same name and find the same entry. The disk open code records `DriveDeviceName` of the entry it found, not the path it was given, so an open through either folder is remembered under the same name.

A test should look up one drive by bare name and through both folders, and expect the same `strId` each time. It should also pin the refusals: "/dev/disks/" alone leaves an empty name, and "/dev/disks/sub/naa.5000c50000000001" still contains a slash, so both return false. It remains to be checked whether any code ahead of this lookup filters paths by the long folder itself, because such a filter would still turn the short form away.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/host_state.h"
 #include "sim/json_util.h"
@@ -21,7 +22,17 @@
 
 namespace {
 
-const char kDiskFolder[] = "/vmfs/devices/disks/";
+// The host links "/dev" to "/vmfs/devices", so both folders hold the same disks.
+const char* const kDiskFolders[] = {"/vmfs/devices/disks/", "/dev/disks/"};
+
+// Removes one leading disk folder; a text that starts with neither folder comes back unchanged.
+std::string WithoutDiskFolder(const std::string& device) {
+  for (const char* pFolder : kDiskFolders) {
+    size_t len = std::strlen(pFolder);
+    if (device.compare(0, len, pFolder) == 0) return device.substr(len);
+  }
+  return device;
+}
 
 std::string Padded(const std::string& text, size_t len) {
   std::string out = text.substr(0, len);
@@ -78,8 +89,7 @@
 }
 
 bool FindDriveByDevice(const std::string& device, DRIVE_REF* pRef) {
-  std::string name = device;
-  if (name.compare(0, sizeof kDiskFolder - 1, kDiskFolder) == 0) name = name.substr(sizeof kDiskFolder - 1);
+  std::string name = WithoutDiskFolder(device);
   // A slash left after removing the folder means a path elsewhere or in a subfolder, which can't
   // name a disk.
   if (name.empty() || name.find('/') != std::string::npos) return false;
